Driver strings are not drawn the way their record places them. The record's own matrix turns the text but does not change its size. A character whose position lies above, below or behind the previous one is still laid forward along the first one's baseline. A surrogate pair makes the string lose its positions, and the last character never gets an advance. Characters should be drawn at their recorded positions and at the size the matrix gives, so that vertical, stepped or scaled text looks right and reads from the right place. Ordinary layout strings must stay unchanged.

The size and direction of the text are set before the code branches on which kind of string it has. `run.px` is `emWorld` times the square root of the absolute determinant of `m`, and `run.angle` comes from `m` as well. The driver branch then composes the record's matrix with `m` into `place` and recomputes the angle from `place`, but it leaves `run.px` alone. The matrix therefore rotates the glyphs and moves their positions without scaling them.

Take an identity `m`, an em of 10 and a record matrix that scales by 2. The positions spread to twice their distance, while `run.px` stays 10, so the text has small letters with wide gaps. With the size taken from `place`, the determinant is 4, its root is 2, and `run.px` becomes 20, which matches the spacing.

The second problem is how positions become advances. The present loop stores `std::hypot` of the difference between two neighbouring positions, which keeps the distance and drops the direction. Everything is then one run that starts at `at[0]` and moves forward along one baseline. The comment there says each glyph stands where its position says, but this holds only when the positions really go forward along that baseline.

For example, take "AB" at (100, 50) and (100, 70), with identity transforms and an em of 12. Today A gets an advance of 20, so the run describes B at (120, 50), beside A instead of below it. A string whose positions go backward, say from x = 50 to x = 40, gets an advance of 10 and puts the second character at 60.

A `PlacedRun` has one reference point and one angle, and a glyph's advance is measured along the baseline, so it cannot hold an offset across the baseline. Adding such an offset would change a structure every device consumes. The code already has a way to say that text stands elsewhere, which is to send another run. I therefore split the driver string wherever a character leaves the baseline, and a single run remains for the common case where all of them follow it.

Sending one run per character would be simpler, but it would break ordinary horizontal driver strings into single letters. That would make it harder for the text core to put words together. `TakeRun` therefore collects as many characters as it can from a given index and returns the index where the next run starts. The caller sends each run as soon as it is complete, so a long vertical string does not need a list of all its runs in memory.

To decide where a run ends, I project the offset from the run's first character onto the baseline direction and onto its normal. Measuring from the first character, and not from the previous one, means a slow slope cannot drift away unnoticed. The run ends when the offset across the baseline exceeds 2 percent of the em, or when the character lies more than that behind the pen. For "AB" above, the limit is 0.24 and the offset across is 20, so there are two runs, at (100, 50) and (100, 70).

The tolerance is needed because the positions are singles that have been through a transform, so exact equality would split rotated text on rounding noise. A small step backward inside the limit gives an advance of zero, since the old distance was never negative either. The pen position is tracked as the sum of the advances actually given, so the following advance makes up for that clamped step and the error does not build up.

Surrogate pairs need separate care. The record has one position per UTF-16 unit, while `GlyphsOf` makes one glyph per character. A string with one pair followed by "A" has three positions and two glyphs, so the present size comparison fails and all positions after the first are ignored. `StartsOf` takes the position of a pair's first unit and skips the second, which gives two starts for two glyphs. I keep the size comparison as a guard, because `Utf8Of` is defined elsewhere and I still have to check how it treats a lone surrogate.

The present loop stops at `i + 1 < at.size()`, so the last glyph has no advance. `PlacedRun` is documented as taking its layout from the spacing array only when every character has an advance, and from the face's widths otherwise. If `MeasureRun` follows that description, which is still to be confirmed, even a plain horizontal driver string loses its recorded spacing. For x positions 10, 18 and 25, the advances today are 8, 7 and none. I give the last character the width that `AdvanceEms` estimates for it, so the run is complete. The same rule applies to the last character of each split run.

The size check also has to move. Today a `run.px` below 0.01 returns before the driver branch begins, so tiny text that the record's matrix scales up to a visible size is dropped. `Orient` now sets size and angle from a given map and says whether the result can be drawn. The driver branch calls it with `place`. The other branch calls it with `m` before it reads its length, so layout strings keep their present size, angle and early return.

This move has side effects for driver strings. One that is too small to draw now has its fields read before it is skipped, so a truncated one is probably reported as damaged instead of being passed over. A matrix that collapses the text has a determinant of 0, so such a string is no longer drawn, where today it appears at the size `m` alone gives. I think both outcomes are right, since text flattened to nothing has no visible size.

When the options word has bit 4 set, only the first position counts and the face's advances lay out the rest. That path still sends one run from the first position without recorded advances, but at the corrected size. `stats_.drawn` still rises once per record, however many runs it produces, because it counts records and not runs.

Tests should use a device that collects runs. A horizontal string should give one run with advances 8 and 7 and a positive last one, and the vertical "AB" should give two runs at their own points. A backward step should also split, a matrix scaling by 2 should double `px`, and a surrogate pair followed by a letter should keep the letter's position. A layout string should give the same runs as before. I would also check how the text core joins single-character runs of vertical text, since it will now receive them separately.

@@ -4,7 +4,9 @@
 // A string is laid out in its layout rectangle line by line: the lines it
 // breaks itself, then words wrapped where the face's estimated widths pass
 // the rectangle's width (as the string format allows), each line a run
-// aligned as the format says. Every device gets the same runs, so the text
+// aligned as the format says. A driver string places its characters itself:
+// those that follow one another along the baseline make one run, and one that
+// stands elsewhere starts the next. Every device gets the same runs, so the text
 // core reads the words where the picture draws them.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,9 @@
 constexpr uint32_t kNoWrap = 0x1000;
 constexpr double kLineSpacing = 1.15;  // of the em: the common faces' ascent and descent with their gap
 constexpr uint32_t kMaxStringLength = 1u << 16;  // characters of one string
+// Of the em: how far a driver string's character may stand off the baseline
+// of its run, or behind the character before it, and still belong to the run.
+constexpr double kOffBaseline = 0.02;
 
 std::vector<zinterp::Glyph> GlyphsOf(const std::string& utf8) {
     std::vector<zinterp::Glyph> out;
@@ -37,6 +42,53 @@
         i += n;
     }
     return out;
+}
+
+// Sets the run's size and direction from the map its text goes through, with
+// `em` in the units before the map; false when the text is too small to draw.
+bool Orient(zinterp::PlacedRun* run, double em, const Affine& map) {
+    run->px = em * std::sqrt(std::fabs(map.Det()));
+    run->angle = std::atan2(map.yx, map.xx);
+    return run->px >= 0.01 && std::isfinite(run->px);
+}
+
+// Where each character of a driver string stands, in picture pixels. The
+// record has a position for each UTF-16 unit: a surrogate pair is one
+// character and stands at the position of its first unit.
+std::vector<Pt> StartsOf(const std::u16string& text, const std::vector<Pt>& at, const Affine& place) {
+    std::vector<Pt> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        starts.push_back(place.Apply(at[i]));
+        const bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+        if (pair) ++i;
+    }
+    return starts;
+}
+
+// Fills the run, its size and angle set, with the characters from `first` on
+// that follow one another along its baseline, each with the advance to the
+// next; returns the index of the character that starts the next run.
+size_t TakeRun(const std::vector<zinterp::Glyph>& characters, const std::vector<Pt>& starts, size_t first,
+               zinterp::FaceClass face, zinterp::PlacedRun* run) {
+    const double c = std::cos(run->angle), s = std::sin(run->angle);
+    const double slack = kOffBaseline * run->px;
+    run->at = starts[first];
+    run->glyphs.assign(1, characters[first]);
+    double pen = 0;  // where the run's last character stands, from its first
+    size_t next = first + 1;
+    for (; next < characters.size(); ++next) {
+        const double dx = starts[next].x - run->at.x, dy = starts[next].y - run->at.y;
+        const double along = dx * c + dy * s, across = dy * c - dx * s;
+        if (std::fabs(across) > slack || along < pen - slack) break;
+        const double advance = std::max(along - pen, 0.0);
+        run->glyphs.back().advance = advance;
+        pen += advance;
+        run->glyphs.push_back(characters[next]);
+    }
+    // No position follows the last character: its advance is the face's.
+    zinterp::Glyph& last = run->glyphs.back();
+    last.advance = zinterp::AdvanceEms(face, run->bold, last.utf8) * run->px;
+    return next;
 }
 
 // The lines of a string: its own breaks, then words wrapped at `width`
@@ -96,8 +148,6 @@
     const double emWorld =
         f.unit == 0 ? f.emSize : f.emSize * UnitPixels(f.unit) / (UnitPixels(pageUnit_) * pageScale_);
     zinterp::PlacedRun run;
-    run.px = emWorld * std::sqrt(std::fabs(m.Det()));
-    run.angle = std::atan2(m.yx, m.xx);
     run.face = f.family;
     const std::optional<zinterp::FaceClass> known = zinterp::KnownClassOf(f.family);
     const zinterp::FaceClass face = known.value_or(zinterp::FaceClass::Sans);
@@ -110,7 +160,6 @@
     run.underline = (f.style & 4) != 0, run.strike = (f.style & 8) != 0;
     run.color = RgbOf(brush.argb);
     run.bkMode = gdi::TRANSPARENT;
-    if (!(run.px >= 0.01) || !std::isfinite(run.px)) return true;
 
     if (driver) {
         const uint32_t matrixPresent = c.U32(), count = c.U32();
@@ -130,25 +179,32 @@
             return true;
         }
         if (count == 0) return true;
+        // The record's matrix sizes the glyphs as well as turning them.
         const Affine place = zcommon::Then(glyphs, m);
-        run.glyphs = GlyphsOf(Utf8Of(text));
-        run.at = place.Apply(at[0]);
-        run.angle = std::atan2(place.yx, place.xx);
+        if (!Orient(&run, emWorld, place)) return true;
         run.align = gdi::TA_BASELINE;
-        // Each glyph stands where its position says, unless only the first
+        const std::vector<zinterp::Glyph> characters = GlyphsOf(Utf8Of(text));
+        const std::vector<Pt> starts = StartsOf(text, at, place);
+        // Each character stands where its position says, unless only the first
         // is given (realized advance): then the face's advances lay them.
-        if ((second & 4) == 0 && run.glyphs.size() == at.size()) {
-            for (size_t i = 0; i + 1 < at.size(); ++i) {
-                const Pt a = place.Apply(at[i]), b = place.Apply(at[i + 1]);
-                run.glyphs[i].advance = std::hypot(b.x - a.x, b.y - a.y);
+        if ((second & 4) == 0 && characters.size() == starts.size()) {
+            for (size_t i = 0; i < characters.size();) {
+                zinterp::PlacedRun part = run;
+                i = TakeRun(characters, starts, i, face, &part);
+                zinterp::MeasureRun(&part);
+                device_.Text(part);
             }
-        }
-        zinterp::MeasureRun(&run);
-        device_.Text(run);
+        } else {
+            run.glyphs = characters;
+            run.at = starts[0];
+            zinterp::MeasureRun(&run);
+            device_.Text(run);
+        }
         ++stats_.drawn;
         return true;
     }
 
+    if (!Orient(&run, emWorld, m)) return true;
     const uint32_t length = c.U32();
     const double x = c.F32(), y = c.F32(), w = c.F32(), h = c.F32();
     if (c.Short() || !c.Holds(length, 2)) return false;
